Limiting a term to a range, or keeping it out of one, currently takes two comparisons that the caller joins with `and_` or `or_`, or posts separately under two names. Please give the Python environment `in_range` and `not_in_range`, which take a term, a low end and a high end and return one constraint, plus `enforce_in_range` and `enforce_not_in_range`, which post it under an optional name. Both ends belong to the range. Each end may be a term, an integer or a real, in any mix. The docstring of `enforce` should mention the new constraints.

The comparison and posting methods registered here each relate exactly two operands. `enforce_neq` takes `a`, `b` and a name, and `neq` takes `a` and `b`. A range has three operands, so a model author has to split it. They either post two constraints, or build two comparisons, join them and pass the result to `enforce`. Posting twice makes one modelling statement into two constraints with two names. Joining by hand makes it easy to swap the operands of one half. Keeping a term out of a range is worse, because two separate posts would demand both halves at once, while only one of them can hold for an ordinary range.

I build the constraint from operations that `Env` already declares. `inRange` is the `and_` of `leq(low, t)` and `leq(t, high)`, and `notInRange` is the `or_` of `lt(t, low)` and `gt(t, high)`. The header describes `and_` as the sum of the penalties and `or_` as their minimum, which is the meaning wanted here. The two are exact complements, as `eq` and `neq` are. Nothing in the library has to change. I spell the argument as `std::vector<Constraint>` because `and_` and `or_` also have overloads taking terms, and the explicit type leaves no doubt about which one is meant.

The operand types need their own overload list. `ComparisonOrder` covers two operands where at most one is a number, so extending it with `WithTail` would fix the type of the second end. `RangeOrder` instead lists each end as `Term`, `long` or `double`, which gives nine forms. I leave out `int` and `float`. The number casters read any Python or NumPy integer as `long`, and they read other real numbers as `double` where conversions are allowed, so the narrower forms would accept nothing more.

The mixed integer and real forms are there on purpose. With only `long, long` and `double, double`, the ends 0 and 2.5 would both become reals, and a large integer end could lose digits next to a real one. With `Sig<Term, long, double>` present, 0 stays an integer and 2.5 is a real. Within each position `long` comes before `double`, so when conversions are allowed an integer still reaches an integer form first.

Take `env.enforce_in_range(t, 0, 10, "load")`. Today no such method is registered, so the call probably fails with an `AttributeError`, and the author writes `enforce_geq(t, 0, ...)` and `enforce_leq(t, 10, ...)` instead. With the new method, the `long, long` form joins `0 <= t` and `t <= 10` and makes a single `enforce` call under the name "load". At t = 12 the first half holds and the second does not, so the whole constraint is violated. At t = 10 both halves hold.

For `env.not_in_range(t, 0, 10)` the values go the other way. At t = 12 the half `t > 10` holds, so the constraint holds. At t = 10 neither `t < 0` nor `t > 10` holds, so it is violated. If the low end lies above the high end, no value satisfies `in_range` and every value satisfies `not_in_range`. I do not reject such ends, because an end can be a term whose value changes during the search, and the comparisons do not judge their operands either.

The calling conventions follow the neighbours. `in_range` and `not_in_range` take their operands by position only, as a comparison does, while the posting forms accept keywords and default the name to an empty string. I write each constraint once as a generic lambda and hand it to both the returning and the posting registration, so the two cannot drift apart. The docstring of `enforce` lists which methods make its constraints, so it has to mention the two new ones.

A test should evaluate both constraints below, at each end, inside and above a range. It should cover ends given as two terms, two integers, an integer with a real, and a term with a number. It should also check that a posting form raises `get_number_constraints()` by as much as passing the equivalent joined constraint to `enforce`. Finally, it should check that the name can be omitted.

@@ -17,6 +17,38 @@
     defInOrder(env, EnforceOrder{}, name, f, py::arg("term_a"), py::arg("term_b"), py::arg("name") = "", doc);
 }
 
+// A term with the low and the high end of a range, each end a term, an integer or a real: an
+// integer end is read as an integer also where the other end is a real.
+using RangeOrder = Order<Sig<Term, Term, Term>, Sig<Term, Term, long>, Sig<Term, Term, double>,
+                         Sig<Term, long, Term>, Sig<Term, long, long>, Sig<Term, long, double>,
+                         Sig<Term, double, Term>, Sig<Term, double, long>, Sig<Term, double, double>>;
+using EnforceRangeOrder = WithTail<RangeOrder, std::string>::type;
+
+// The constraint low <= t <= high.
+const auto inRange = [](Env& e, Term t, auto low, auto high) {
+    return e.and_(std::vector<Constraint>{e.leq(low, t), e.leq(t, high)});
+};
+
+// Its complement: t < low or t > high.
+const auto notInRange = [](Env& e, Term t, auto low, auto high) {
+    return e.or_(std::vector<Constraint>{e.lt(t, low), e.gt(t, high)});
+};
+
+// Posts what make builds as one constraint.
+template <class F>
+void defEnforceRange(EnvClass& env, const char* name, const char* doc, const F& make) {
+    defInOrder(
+        env, EnforceRangeOrder{}, name,
+        [make](Env& e, Term t, auto low, auto high, std::string n) { e.enforce(make(e, t, low, high), n); },
+        py::arg("term"), py::arg("low"), py::arg("high"), py::arg("name") = "", doc);
+}
+
+// A range constraint takes its term and the two ends by position only.
+template <class F>
+void defRange(EnvClass& env, const char* name, const char* doc, const F& make) {
+    defInOrder(env, RangeOrder{}, name, make, py::arg("term"), py::arg("low"), py::arg("high"), py::pos_only(), doc);
+}
+
 // A comparison takes its two operands by position only.
 template <class F>
 void defComparison(EnvClass& env, const char* name, const char* doc, const F& f) {
@@ -28,7 +60,7 @@
 void bindEnvPosting(EnvClass& env) {
     env.def("enforce", [](Env& e, Constraint c, std::string name) { e.enforce(c, name); }, py::arg("constraint"),
             py::arg("name") = "",
-            "Post a constraint (made by leq ... neq, and_ or or_) under a name");
+            "Post a constraint (made by leq ... neq, in_range, not_in_range, and_ or or_) under a name");
     env.def("unenforce", [](Env& e, Constraint c) { e.unenforce(c); }, py::arg("constraint"),
             "Remove a posted constraint");
     defEnforce(env, "enforce_leq", "Post the constraint term_a <= term_b under a name",
@@ -43,6 +75,9 @@
                [](Env& e, auto a, auto b, std::string n) { e.enforce_eq(a, b, n); });
     defEnforce(env, "enforce_neq", "Post the constraint term_a != term_b under a name",
                [](Env& e, auto a, auto b, std::string n) { e.enforce_neq(a, b, n); });
+    defEnforceRange(env, "enforce_in_range", "Post the constraint low <= term <= high under a name", inRange);
+    defEnforceRange(env, "enforce_not_in_range", "Post the constraint (term < low or term > high) under a name",
+                    notInRange);
 }
 
 void bindEnvConstraints(EnvClass& env) {
@@ -67,6 +102,9 @@
                   [](Env& e, auto a, auto b) { return e.eq(a, b); });
     defComparison(env, "neq", "The constraint term_a != term_b, for enforce, and_ or or_",
                   [](Env& e, auto a, auto b) { return e.neq(a, b); });
+    defRange(env, "in_range", "The constraint low <= term <= high, for enforce, and_ or or_", inRange);
+    defRange(env, "not_in_range", "The constraint (term < low or term > high), for enforce, and_ or or_",
+             notInRange);
 }
 
 }  // namespace Binding
